An author given as a map, for example with a name and an affiliation, loses their name in ODT output. The title block has no paragraph for that author, and the creator fields in the document metadata are left without the name. When an author entry is a map with a `name` field, please use that name in both places. Authors written as plain text should come out as they do today.

There are two paths that read the `author` key. `meta_authors` passes the whole value, or each list item, to `value_inlines` and keeps the result only if it is not empty. `meta_xml` takes `field("author")`, which goes through `plain_meta`, and writes that text into both `meta:initial-creator` and `dc:creator`. Neither path looks inside a map. A map has no single obvious text, so `value_inlines` and `plain_meta` probably both give nothing for one, and the author disappears without any message.

Take a list with two items: a map whose `name` is Ann and whose `affiliation` is Physics, followed by the plain string Ben. At present `meta_authors` returns one entry, Ben, and the creator text is "; Ben", because the separator is still written after the empty first item. With the new code `meta_authors` returns Ann and Ben, and the creator text is "Ann; Ben". A lone map with the name Ann goes from no entry and an empty creator to one entry and "Ann".

I could teach `value_inlines` and `plain_meta` to read a `name` field from any map, but they serve other keys as well. The writer uses the flattening for the title, subtitle and date, and the styles code calls `plain_meta` too. A `name` field has this meaning only for an author, so the rule belongs in a small helper, `author_name`, which returns the `name` value of a map and otherwise the entry itself. Because it returns a reference into the metadata, it copies nothing. Both paths use the helper, so the title block and the creator fields agree on where the name is.

The creator text needs its own join, because `plain_meta` would see the list items before the helper could. `author_text` therefore walks the outer list, puts "; " between items and calls `plain_meta` on the part that `author_name` selects. For plain entries this has to give the same text as before, including the separator beside an empty item, so I do not filter out empty items there. The result is unescaped, so `meta_xml` now calls `xml::escape_text` on it directly, a step that `field` did until now. A name containing an ampersand must still be escaped exactly once.

A map without a `name` field is returned as it is, so it should still be left out of the title block and give empty creator text. The other fields of the map, such as the affiliation, are not written, since neither output has a place for them. Only the entry itself is examined: a map buried in a list inside an author item is treated as it is now. Tests should pin down the mixed list above in both outputs, a lone map, a map without `name`, a name with an ampersand, and a list of plain strings whose creator text stays joined by "; ".

@@ -74,6 +74,31 @@
   } else if (const auto* b = value.blocks()) {
     if (const auto* p = single_para(*b)) out.insert(out.end(), p->begin(), p->end());
   }
+}
+
+// The part of an author entry that names the author: the "name" field of a map, and the entry
+// itself otherwise. A map without that field is returned whole and so flattens to nothing. The
+// reference points into `author`.
+const ast::MetaValue& author_name(const ast::MetaValue& author) {
+  if (const auto* m = author.map()) {
+    if (auto it = m->find("name"); it != m->end()) return it->second;
+  }
+  return author;
+}
+
+// Plain text of all authors joined by "; ", not yet escaped for XML.
+std::string author_text(const ast::MetaMap& metadata) {
+  auto it = metadata.find("author");
+  if (it == metadata.end()) return {};
+  if (const auto* l = it->second.list()) {
+    std::string out;
+    for (std::size_t i = 0; i < l->size(); ++i) {
+      if (i) out += "; ";
+      out += plain_meta(author_name((*l)[i]));
+    }
+    return out;
+  }
+  return plain_meta(author_name(it->second));
 }
 
 // Seconds since the epoch as YYYY-MM-DDThh:mm:ssZ (proleptic Gregorian, UTC).
@@ -133,18 +158,19 @@
 }
 
 // One entry for each list item, or a single entry when the value isn't a list. Items that flatten
-// to nothing are left out, and an item that is itself a list is joined into one author.
+// to nothing are left out, and an item that is itself a list is joined into one author. A map
+// stands for its "name" field.
 std::vector<ast::Inlines> meta_authors(const ast::MetaMap& metadata) {
   std::vector<ast::Inlines> out;
   auto it = metadata.find("author");
   if (it == metadata.end()) return out;
   if (const auto* l = it->second.list()) {
     for (const auto& item : *l) {
-      ast::Inlines in = value_inlines(item);
+      ast::Inlines in = value_inlines(author_name(item));
       if (!in.empty()) out.push_back(std::move(in));
     }
   } else {
-    ast::Inlines in = value_inlines(it->second);
+    ast::Inlines in = value_inlines(author_name(it->second));
     if (!in.empty()) out.push_back(std::move(in));
   }
   return out;
@@ -223,9 +249,9 @@
   out += "<dc:subject>" + field("subject") + "</dc:subject>";
   out += "<meta:keyword>" + xml::escape_text(meta_keywords(metadata)) + "</meta:keyword>";
   if (std::string lang = field("lang"); !lang.empty()) out += "<dc:language>" + lang + "</dc:language>";
-  // A list of authors arrives as one text joined by "; ", since this goes through plain_meta and
+  // A list of authors arrives as one text joined by "; ", since this goes through author_text and
   // not meta_authors.
-  std::string author = field("author");
+  std::string author = xml::escape_text(author_text(metadata));
   out += "<meta:initial-creator>" + author + "</meta:initial-creator><dc:creator>" + author + "</dc:creator>";
   std::string date = date_text(timestamp);
   out += "<meta:creation-date>" + date + "</meta:creation-date><dc:date>" + date + "</dc:date>";
